When a preference file has a JSON syntax error, the explanation gives only a byte count. Someone repairing the file in a text editor has to work out by hand where that is, and a file cut off halfway looks the same as one with a typo. The explanation should also give the line and column, or say that the error is at the end of the file.

When `json::parse` throws a `parse_error` for a text that is not empty, `Parse` sets `result.fatal` to "JSON syntax error at byte " followed by `e.byte`. That number is exact, but text editors navigate by line and column, so it is awkward to use. It also hides a distinction that matters here: a file that simply stops, perhaps because a copy was incomplete, reads just like a file with a missing comma. Only someone who compares the byte count with the file size can tell the two apart.

The `catch` block already has both inputs it needs, `text` and `e.byte`, so the position can be derived there without a second parse. I could instead put `e.what()` into the message, as the next handler does for other JSON exceptions. However, that text is the library's own wording, and it probably quotes part of the input, which may be a player's stored value. I prefer to keep the existing sentence and append the place to it. The byte count stays where it is, so a check that looks for the beginning of the message still matches. A check that compares the whole message would not, and the existing tests still have to be checked for that.

Take the text `{`, then `  "version": 1`, then `  "entries": {}`, then `}` on four lines, with the comma after the 1 missing. The parser rejects the string `"entries"` and should report its closing quote, which is byte 28. The present explanation is "JSON syntax error at byte 28". The new one is "JSON syntax error at byte 28, line 3, column 11". For the 13-byte text `{"version": 1`, the parser runs out of input and should report byte 14, one past the last byte. Today that gives "JSON syntax error at byte 14", and afterwards it gives "JSON syntax error at byte 14, the end of the file".

Some details of the counting need care. `e.byte` counts from 1, so only a value greater than `text.size()` means the end of the file. A newline belongs to the line that it ends, so the line number goes up at the byte after it. Columns should count characters, because a string value may hold non-ASCII text and an editor does not count its UTF-8 continuation bytes separately. A stray continuation byte at the start of a line still has to give column 1, not 0. The loop runs over the text only after a syntax error, so a file that parses costs nothing extra.

The empty text keeps its own explanation, "the file is empty", since that branch is chosen first. Tests should pin the two examples above, plus an error that follows a non-ASCII string on the same line, where counting bytes would give too large a column. An invalid byte directly after a newline is also worth a case, because it checks both the line change and the lowest column.

@@ -67,6 +67,27 @@
   if (!std::isfinite(d) || std::fabs(d) >= kRoundsToMax) return std::nullopt;
   if (std::fabs(d) > kMax) return static_cast<float>(std::copysign(kMax, d));
   return static_cast<float>(d);
+}
+
+/// Where the JSON reader stopped, for a person with a text editor: "line 3, column 11", or
+/// "the end of the file" when the text ran out. `byte` counts from 1, as the reader reports it;
+/// so do lines and columns.
+std::string PlaceInText(std::string_view text, std::size_t byte) {
+  if (byte > text.size()) return "the end of the file";
+  std::size_t line = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < byte; ++i) {
+    // A newline still belongs to the line it ends.
+    if (i > 0 && text[i - 1] == '\n') {
+      ++line;
+      column = 0;
+    }
+    // Columns are characters, as editors count them: the continuation bytes of a UTF-8
+    // character add nothing, except a stray one that starts a line.
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation || column == 0) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 /// One entry, `{"int": 3}`, `{"float": 0.5}` or `{"string": "text"}`; an explanation when the
@@ -109,7 +130,8 @@
     doc = json::parse(text.begin(), text.end());
   } catch (const json::parse_error& e) {
     result.fatal = text.empty() ? std::string("the file is empty")
-                                : "JSON syntax error at byte " + std::to_string(e.byte);
+                                : "JSON syntax error at byte " + std::to_string(e.byte) + ", " +
+                                      PlaceInText(text, e.byte);
     return result;
   } catch (const json::exception& e) {
     // A number too large for a double, and the like.
